On the plane, `--until period` can report a pattern as periodic in pieces too early. Pieces that move together are taken never to meet, even when they sit close and have different periods, so two oscillators of periods 5 and 7 can be accepted before all their phase combinations have occurred. Such neighbours should be accepted only after their common period has also passed without trouble; this may delay some reports. The check also compares every pair of pieces each generation, which is slow for large settled patterns with a few escaping ships. Pieces sharing a velocity should be judged together where possible.

The decision that a pattern is periodic as pieces rests on two things: every piece has a matching earlier sighting, and `MovingApart` accepts every pair. When both hold, `piecewiseRun_` grows by one per look, and the result is announced once it exceeds `2 * longest`, where `longest` is the longest period among the pieces. I see one weakness in what `MovingApart` accepts and another in how often it is called.

The first weakness is its opening line. If `a.dx * b.period == b.dx * a.period`, and the same holds for `dy`, the function returns true without looking at distance. The comment justifies this by saying that pieces which move together keep their places to each other. That is true of their average positions, but an oscillator also changes its outline within its period, and two neighbours can come close at one combination of phases and stay clear at the others.

Those combinations come round only after the least common multiple of the two periods. Waiting for `2 * longest` covers that when both periods are equal, when one divides the other, and for pairs such as 2 and 3, whose common period 6 is exactly twice the longer. It does not cover 5 and 7, where the wait is 14 generations and the common period is 35.

As a concrete case, take a stationary piece of period 5 and another of period 7, each with a distinct shape in every phase, separated by an x gap of 4, plus a ship that repeats every 4 generations and draws away from both from the start. Every piece has an earlier sighting from generation 7, so `piecewiseRun_` is 1 there. It reaches 15 at generation 21, and 15 is greater than 14, so the present code announces pieces. If the two oscillators first touch at generation 24, that answer is wrong.

With the new rule, the same pair has a far limit of 2 + 5 + 7 = 14 on the x axis. The gap of 4 is within it, and I assume the other axes do not separate them either. The needed run therefore becomes 35, and the earliest announcement is at generation 42, with a run of 36. If the pieces touch at generation 24 and stop repeating separately, the run resets to 0 and nothing false is reported. If they never touch, the answer is still "pieces", with `began` still 7.

I do not want to demand the common period from every pair that moves together. Two oscillators at opposite ends of a large pattern have no influence on each other, and waiting for their common period would only delay a correct answer. The far limit already used in `MovingApart` is the right measure: beyond `kPieceReach` plus both periods, scaled by two on the diagonals, neither piece can reach the other within its period. With an x gap of 40 instead of 4, the example above keeps its wait of 14.

Another option is to raise the wait to the common period of all pieces in the pattern. That is simpler, but a few unrelated periods multiply quickly, and most of that wait would concern pieces that are far apart. Checking pairs is enough, because any meeting begins with some two pieces coming within reach of each other. So the needed run is the larger of `2 * longest` and the largest common period of two near pieces in the same group.

The second weakness is cost. The final loop calls `MovingApart` for every pair of pieces, so 1000 still pieces and one departing ship need up to 1001 * 1000 / 2 = 500,500 calls in a single look. Nearly all of them compare two still pieces and return at the opening line. This work is repeated every generation while the run builds up.

Once pieces that move together need different treatment anyway, grouping by velocity solves both problems. I reduce `dx`, `dy` and `period` by their greatest common divisor, so a period-4 ship shifted by one cell and its period-8 sighting shifted by two cells fall into one group. Every stationary piece reduces to the same key, whatever its period. `MovingApart` is then called only across groups, and its opening line can go.

For two groups I first compare their hulls. A hull takes the widest reach of its members on each axis and the motion of the member with the longest period. Its gaps are therefore no larger than those of any member, its far limit is no smaller, and the velocity comparison has the same sign, so a positive answer for the hulls holds for every pair across them. A negative answer proves nothing, so I then try each piece against the other hull and finally the individual pairs. Across different velocities this gives the same verdict as the full pair loop. In the example with 1000 still pieces, one call suffices when the ship has left their hull, and about a thousand suffice when it has not.

Inside a group, most patterns should need no pair search at all. If the common period of all the members is no longer than the wait already required, no pair can raise it. Otherwise I sort the members by their left edge and compare each one only with followers whose left edge is within the largest possible far limit. A crowded column with awkward periods can still approach the quadratic cost, but that is a narrow case and no worse in order than today.

The arithmetic stays small. I stop accumulating the group's common period as soon as it exceeds the current wait, so it cannot grow without limit. A pair's common period is at most the product of two periods, and sightings older than `kPieceMemory` are dropped, so that product is bounded too. The price is that near neighbours with large, unrelated periods may need a long watch. I accept this, because an earlier answer would be a guess.

To keep motion and reach from drifting apart as parallel vectors, I hold them in one small struct, which also serves as the hull of a group. `Reach` gains a joining operation that `ReachOf` can use as well. The `Repeat` that is finally stored still carries a plain list of `PieceMotion` in the same order, so the summary, which asks whether `found` has a value, needs no change.

Tests should pin the period 5 and 7 neighbours with an escaping ship: no announcement while the run is 35 or less, and one at 36 if they never touch. The same pair far apart should still be announced at a run of 15, and a pattern whose periods are only 1, 2 and 4 should be announced at the same generation as before. A ship still inside the hull of the still pieces but heading away from each of them is worth a case too, because it exercises the fallback from hulls to individual pairs.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace grove {
@@ -75,10 +77,18 @@
     return pieces;
 }
 
-// A piece's reach along the axes x, y, x+y and x-y (inclusive), and its
-// speed along them.
+// The reach of a piece, or of several, along the axes x, y, x+y and x-y
+// (inclusive).
 struct Reach {
     std::array<std::int64_t, 4> lo, hi;
+
+    // Widens this reach to hold the other too.
+    void Join(const Reach& other) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            lo[i] = std::min(lo[i], other.lo[i]);
+            hi[i] = std::max(hi[i], other.hi[i]);
+        }
+    }
 };
 
 Reach ReachOf(const std::vector<CellRun>& runs) {
@@ -88,25 +98,46 @@
     for (const CellRun& c : runs) {
         const std::int64_t x1 = c.x + c.length - 1;
         const std::array<std::int64_t, 4> lo{c.x, c.y, c.x + c.y, c.x - c.y}, hi{x1, c.y, x1 + c.y, x1 - c.y};
-        for (std::size_t i = 0; i < 4; ++i) {
-            r.lo[i] = std::min(r.lo[i], lo[i]);
-            r.hi[i] = std::max(r.hi[i], hi[i]);
-        }
+        r.Join({lo, hi});
     }
     return r;
 }
 
-// Two pieces never meet: along some axis one lies beyond the other and
-// either draws away from it, or lies beyond what both can reach within
-// their periods and does not draw nearer. Pieces that move together keep
-// their places to each other.
-bool MovingApart(const PieceMotion& a, const Reach& ra, const PieceMotion& b, const Reach& rb) {
-    if (a.dx * b.period == b.dx * a.period && a.dy * b.period == b.dy * a.period) return true;
+// A piece with its motion and where its cells lie now.
+struct TrackedPiece {
+    PieceMotion motion;
+    Reach reach;
+};
+
+// A diagonal coordinate moves two a generation where x or y moves one.
+std::int64_t AxisScale(std::size_t axis) { return axis < 2 ? 1 : 2; }
+
+// A gap wider than this along the axis is beyond what both pieces can reach
+// within their periods.
+std::int64_t FarGap(const PieceMotion& a, const PieceMotion& b, std::size_t axis) {
+    return (kPieceReach + a.period + b.period) * AxisScale(axis);
+}
+
+// Two pieces that move together are too far apart to touch in any phase.
+bool OutOfReach(const TrackedPiece& p, const TrackedPiece& q) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::int64_t far = FarGap(p.motion, q.motion, i);
+        if (q.reach.lo[i] - p.reach.hi[i] > far || p.reach.lo[i] - q.reach.hi[i] > far) return true;
+    }
+    return false;
+}
+
+// Two pieces of different velocities never meet: along some axis one lies
+// beyond the other and either draws away from it, or lies beyond what both
+// can reach within their periods and does not draw nearer.
+bool MovingApart(const TrackedPiece& p, const TrackedPiece& q) {
+    const PieceMotion& a = p.motion;
+    const PieceMotion& b = q.motion;
+    const Reach& ra = p.reach;
+    const Reach& rb = q.reach;
     const std::array<std::int64_t, 4> va{a.dx, a.dy, a.dx + a.dy, a.dx - a.dy}, vb{b.dx, b.dy, b.dx + b.dy, b.dx - b.dy};
     for (std::size_t i = 0; i < 4; ++i) {
-        // A diagonal coordinate moves two a generation where x or y moves one.
-        const std::int64_t scale = i < 2 ? 1 : 2;
-        const std::int64_t near = kPieceReach * scale, far = (kPieceReach + a.period + b.period) * scale;
+        const std::int64_t near = kPieceReach * AxisScale(i), far = FarGap(a, b, i);
         // Speeds, each scaled by the other's period.
         const std::int64_t sa = va[i] * b.period, sb = vb[i] * a.period;
         const std::int64_t gapAB = rb.lo[i] - ra.hi[i], gapBA = ra.lo[i] - rb.hi[i];
@@ -114,6 +145,89 @@
         if ((gapAB > near && sa < sb) || (gapBA > near && sb < sa)) return true;
     }
     return false;
+}
+
+// Pieces of one velocity. The hull has the reach of them all and the motion
+// of the one with the longest period, so that what moves apart from the hull
+// moves apart from every member.
+struct PieceGroup {
+    TrackedPiece hull;
+    std::vector<std::size_t> members;
+};
+
+// Every piece must have a period.
+std::vector<PieceGroup> GroupByVelocity(const std::vector<TrackedPiece>& pieces) {
+    std::map<std::array<std::int64_t, 3>, std::size_t> index;
+    std::vector<PieceGroup> groups;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const PieceMotion& m = pieces[i].motion;
+        const std::int64_t g = std::gcd(m.period, std::gcd(m.dx, m.dy));
+        const std::array<std::int64_t, 3> velocity{m.dx / g, m.dy / g, m.period / g};
+        const auto [it, fresh] = index.try_emplace(velocity, groups.size());
+        if (fresh) groups.push_back({pieces[i], {}});
+        PieceGroup& group = groups[it->second];
+        if (m.period > group.hull.motion.period) group.hull.motion = m;
+        group.hull.reach.Join(pieces[i].reach);
+        group.members.push_back(i);
+    }
+    return groups;
+}
+
+// No piece of one group ever meets one of the other: asked of the hulls
+// first, then of each piece and a hull, and only then pair by pair.
+bool GroupsApart(const PieceGroup& a, const PieceGroup& b, const std::vector<TrackedPiece>& pieces) {
+    if (MovingApart(a.hull, b.hull)) return true;
+    for (const std::size_t i : a.members) {
+        if (MovingApart(pieces[i], b.hull)) continue;
+        for (const std::size_t j : b.members) {
+            if (!MovingApart(pieces[i], pieces[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Pieces that move together keep their places, but neighbours may still
+// touch when their phases fall together: they are safe once their common
+// period has passed. Returns the longest such period, or atLeast if longer.
+std::int64_t CommonPeriod(const PieceGroup& group, const std::vector<TrackedPiece>& pieces, std::int64_t atLeast) {
+    // Usually all phases together come round soon enough.
+    std::int64_t all = 1;
+    for (const std::size_t i : group.members) {
+        all = std::lcm(all, pieces[i].motion.period);
+        if (all > atLeast) break;
+    }
+    if (all <= atLeast) return atLeast;
+
+    std::vector<std::size_t> byX = group.members;
+    std::sort(byX.begin(), byX.end(),
+              [&](std::size_t i, std::size_t j) { return pieces[i].reach.lo[0] < pieces[j].reach.lo[0]; });
+    std::int64_t longest = atLeast;
+    for (std::size_t i = 0; i < byX.size(); ++i) {
+        const TrackedPiece& p = pieces[byX[i]];
+        const std::int64_t last = p.reach.hi[0] + FarGap(p.motion, group.hull.motion, 0);
+        for (std::size_t j = i + 1; j < byX.size() && pieces[byX[j]].reach.lo[0] <= last; ++j) {
+            const TrackedPiece& q = pieces[byX[j]];
+            const std::int64_t common = std::lcm(p.motion.period, q.motion.period);
+            if (common > longest && !OutOfReach(p, q)) longest = common;
+        }
+    }
+    return longest;
+}
+
+// For how many generations in a row the pieces must repeat before they count
+// as periodic; nothing while two of them may yet meet.
+std::optional<std::int64_t> GenerationsNeeded(const std::vector<TrackedPiece>& pieces) {
+    const std::vector<PieceGroup> groups = GroupByVelocity(pieces);
+    std::int64_t longest = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        longest = std::max(longest, groups[i].hull.motion.period);
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (!GroupsApart(groups[i], groups[j], pieces)) return std::nullopt;
+        }
+    }
+    std::int64_t needed = 2 * longest;
+    for (const PieceGroup& group : groups) needed = CommonPeriod(group, pieces, needed);
+    return needed;
 }
 
 }  // namespace
@@ -189,11 +303,11 @@
 // Each piece is matched with the latest earlier sighting of its shape that
 // it could have moved from (at most a cell a generation). When every piece
 // has one, and no two can ever meet, for two of the longest periods in a
-// row, the pattern is periodic as pieces.
+// row, the pattern is periodic as pieces. Neighbours that move together
+// must also have come through their common period.
 void UntilWatch::LookAtPieces(const SparsePattern& cells, std::int64_t generation) {
     const std::vector<CellRun>& runs = cells.Runs();
-    std::vector<PieceMotion> motions;
-    std::vector<Reach> reaches;
+    std::vector<TrackedPiece> pieces;
     std::vector<std::pair<Key, CellRect>> found;
     std::vector<Key> placedNow;
     bool allRepeat = true;
@@ -210,7 +324,6 @@
         const Key shape{HashRuns(own.data(), own.size(), box.x, box.y, box, 0x9e3779b97f4a7c15ULL),
                         HashRuns(own.data(), own.size(), box.x, box.y, box, 0x2545f4914f6cdd1dULL)};
         found.emplace_back(shape, box);
-        reaches.push_back(ReachOf(own));
         PieceMotion m{box, 0, 0, 0};
         // The same shape in the same place: a still life, an oscillator, or
         // a stream of ships that follow one another.
@@ -232,7 +345,7 @@
             }
         }
         allRepeat = allRepeat && m.period > 0;
-        motions.push_back(m);
+        pieces.push_back({m, ReachOf(own)});
     }
     if (placedSightings_.size() > (std::size_t{1} << 20)) placedSightings_.clear();
     for (const Key& k : placedNow) placedSightings_[k] = generation;
@@ -241,13 +354,13 @@
         list.push_back({generation, box.x, box.y});
         while (list.front().generation < generation - kPieceMemory) list.pop_front();
     }
-    std::int64_t longest = 0;
-    for (std::size_t i = 0; allRepeat && i < motions.size(); ++i) {
-        longest = std::max(longest, motions[i].period);
-        for (std::size_t j = i + 1; allRepeat && j < motions.size(); ++j) allRepeat = MovingApart(motions[i], reaches[i], motions[j], reaches[j]);
-    }
-    piecewiseRun_ = allRepeat && motions.size() > 1 ? piecewiseRun_ + 1 : 0;
-    if (piecewiseRun_ > 2 * longest) {
+    std::optional<std::int64_t> needed;
+    if (allRepeat && pieces.size() > 1) needed = GenerationsNeeded(pieces);
+    piecewiseRun_ = needed ? piecewiseRun_ + 1 : 0;
+    if (needed && piecewiseRun_ > *needed) {
+        std::vector<PieceMotion> motions;
+        motions.reserve(pieces.size());
+        for (const TrackedPiece& p : pieces) motions.push_back(p.motion);
         found_ = Repeat{"pieces", generation, generation - piecewiseRun_ + 1, 0, 0, 0, std::move(motions)};
     }
 }
